When a timeline is refused because of its times, the error states the rule but not the values that break it. A level author has to look up the offending key or clip, and often its neighbour, to see what is wrong. Messages for a negative duration, misplaced keys, bad clip ranges and overlapping clips should state the times involved. What is accepted and the field reported should not change.

OnLoaded refuses bad times in four checks, and each passes fail a fixed sentence. The key check is the least helpful, because one condition covers both a negative time and a time smaller than the previous key's, and both give "keys must be in time order, from 0 on". The clip range check likewise joins a negative start with an end that is not after the start. The reported field locates the entry, but order and overlap are relations between two entries, and the message never mentions the other one.

I want each message to carry the numbers that the check has just compared. For keys at 0, 2 and 1.5, the present text for keys[2].time is only the rule. The new text is "keys must be in time order, from 0 on, but this one is at 1.5 and keys[1] is at 2". For a clip with start 2 whose end was left out, end keeps its default of 0, and the message becomes "a clip needs 0 <= start < end, but start is 2 and end is 0", which points straight at the missing value.

The key condition has to be split, since a negative first key has no predecessor to name. The negative test comes first, so a later key at -1 is reported for being below 0, not for its neighbour. Together the two conditions refuse the same keys as the single one does, and equal times still pass, so the comment about jumps belongs directly above the order check. The clip range check can stay one condition, because printing both start and end makes either cause obvious. I keep the existing sentences as the beginning of each message and leave the field strings alone, including the bare clip field for a bad range. Anything that matches on those parts should therefore keep working, though a comparison with a complete old message would need updating.

For the numbers, std::to_string is already used here for indices, but on a float it writes 1.500000, which is not how an author writes a time. A small lambda beside fail can strip the trailing zeros and then a bare decimal point, so 2 prints as 2 and 10 stays 10, because the zeros of 10.000000 are only stripped back to the point. Its limit is six decimals: two times that differ by less than that can print alike, and a tiny negative value can print as -0. For times in a scripted sequence I accept that, since the index still identifies the entry.

Tests should pin down one refusal per check, looking at both the field and the values in the reason: a duration of -2, a first key at -1, the unordered keys above, a clip whose start equals its end, and a clip starting at 1.5 after one that ends at 2. Two keys at the same time and two clips that touch should still load.

@@ -15,7 +15,14 @@
   auto fail = [&](const std::string& field, const std::string& what) {
     throw ContentError(assetPath(), "", field, what);
   };
-  if (duration < 0.0f) fail("duration", "a duration cannot be negative");
+  // A time as an author would write it: 1.5 and 2, not 1.500000 and 2.000000.
+  auto seconds = [](float value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+  };
+  if (duration < 0.0f) fail("duration", "a duration cannot be negative, but it is " + seconds(duration));
   float end = 0.0f;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const TimelineTrack& track = tracks[t];
@@ -28,19 +35,32 @@
     }
     for (std::size_t k = 0; k < track.keys.size(); ++k) {
       const float time = track.keys[k].time;
+      const std::string kfield = field + ".keys[" + std::to_string(k) + "]";
+      if (time < 0.0f) {
+        fail(kfield + ".time", "keys must be in time order, from 0 on, but this one is at " + seconds(time));
+      }
       // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, time 1 already takes
       // the second of the pair.
-      if (time < 0.0f || (k > 0 && time < track.keys[k - 1].time)) {
-        fail(field + ".keys[" + std::to_string(k) + "].time", "keys must be in time order, from 0 on");
+      if (k > 0 && time < track.keys[k - 1].time) {
+        fail(kfield + ".time", "keys must be in time order, from 0 on, but this one is at " + seconds(time) +
+                                   " and keys[" + std::to_string(k - 1) + "] is at " +
+                                   seconds(track.keys[k - 1].time));
       }
       end = std::max(end, time);
     }
     for (std::size_t c = 0; c < track.clips.size(); ++c) {
       const TimelineClip& clip = track.clips[c];
       const std::string cfield = field + ".clips[" + std::to_string(c) + "]";
-      if (clip.start < 0.0f || clip.end <= clip.start) fail(cfield, "a clip needs 0 <= start < end");
+      if (clip.start < 0.0f || clip.end <= clip.start) {
+        fail(cfield, "a clip needs 0 <= start < end, but start is " + seconds(clip.start) + " and end is " +
+                         seconds(clip.end));
+      }
       // Clips may touch: when one ends at 2 and the next starts at 2, neither is refused.
-      if (c > 0 && clip.start < track.clips[c - 1].end) fail(cfield + ".start", "clips of a track must not overlap");
+      if (c > 0 && clip.start < track.clips[c - 1].end) {
+        fail(cfield + ".start", "clips of a track must not overlap, but this one starts at " + seconds(clip.start) +
+                                    " and clips[" + std::to_string(c - 1) + "] ends at " +
+                                    seconds(track.clips[c - 1].end));
+      }
       if (track.kind != TimelineTrackKind::Text && !clip.text.empty()) {
         fail(cfield + ".text", "only text tracks show texts");
       }
